The input script player's tests check the exit status only for runs in which no click succeeds. Also pin down the clean status 0, and a run that mixes working and failing clicks, so that a wrongly failed or wrongly passed run gets noticed.

The click-by-path test steps to frame 3, sees the script finished, steps five more frames and ends by checking that `clicks` still holds one entry. It says nothing about how the run is judged. The headless test just before the keys test does look at the status, but expects 3. `ExitStatus` is declared to give `FAILED_CLICK_STATUS` when the player has failed clicks and 0 otherwise. A version that returned 3 for any player would satisfy both of these tests, although whoever runs the host would then see good scripts reported as failures.

The first half of the remedy belongs in the click-by-path test, since it already holds `player` and a script whose one click works. After the extra frames it can ask for `failedClicks()` of 0 and a status of 0. A separate test for that would only repeat the same script.

The mixed run needs a script of its own. It clicks NextButton in frame 1, the missing path `Main Canvas/Nowhere` in frame 2, and NextButton again in frame 3. After one frame the status must be 0, because the failing line is not yet due. After two more frames `clicks` must hold NextButton at frames 1 and 3, `failedClicks()` must be 1 and the status must be `FAILED_CLICK_STATUS`. This catches a player that gives up after a failure, one that lets a later good click clear the status, and one that counts good clicks as failed.

I choose a missing object for the failure because a tap for it reaches nothing, so no handler can blur the click list. A covering object would also work, but it needs more setup and adds nothing to the question of status. I leave the wording of the summary line for a single failed click unchecked, since the header promises a summary but not its text. The player itself needs no change, as its declared behaviour already calls for these results.

@@ -100,6 +100,9 @@
     // Further frames must not play the event again.
     StepFrames(5);
     EXPECT_EQ(clicks.size(), 1u);
+    // A run whose clicks all worked is a success for whoever runs the host.
+    EXPECT_EQ(player->failedClicks(), 0);
+    EXPECT_EQ(InputScriptPlayer::ExitStatus(player), 0);
 }
 
 TEST_F(InputScriptPlayerTest, AHeadlessRunClicksAButtonByPathInItsFrameAndQuitsWhenTold) {
@@ -173,6 +176,20 @@
     // The plain number holds the status to 3 for whoever runs the host; the test above compares it
     // with the named constant.
     EXPECT_EQ(InputScriptPlayer::ExitStatus(player), 3);
+}
+
+TEST_F(InputScriptPlayerTest, AFailedClickMarksTheRunButDoesNotStopTheClicksAfterIt) {
+    InputScriptPlayer* player = Play("1 click Main Canvas/LevelCompletePanel/NextButton\n"
+                                     "2 click Main Canvas/Nowhere\n"
+                                     "3 click Main Canvas/LevelCompletePanel/NextButton\n");
+    // The failing click is not yet due, so the run still counts as good.
+    StepFrames(1);
+    EXPECT_EQ(InputScriptPlayer::ExitStatus(player), 0);
+    StepFrames(2);
+    EXPECT_EQ(clicks, (std::vector<std::pair<std::string, long long>>{{"NextButton", 1}, {"NextButton", 3}}));
+    // The click that worked in frame 3 must not clear the failure of frame 2.
+    EXPECT_EQ(player->failedClicks(), 1);
+    EXPECT_EQ(InputScriptPlayer::ExitStatus(player), InputScriptPlayer::FAILED_CLICK_STATUS);
 }
 
 TEST_F(InputScriptPlayerTest, KeysPressTheirLetterButtonsAndTapsGoThroughTheEventSystem) {
